The paged preview cannot reach the end of a very long report. Once the sheets together are taller than 16777215 pixels, which takes about 3100 A4 portrait pages in a window 3840 pixels wide, scrolling stops early and the remaining pages cannot be looked at, although the page label still gives the full count. A ledger or VAT book of several thousand pages should scroll through to its last page, whatever the window's width. Shorter reports should look and scroll as they do today, and the preview should still paint just the pages on screen.

The preview puts a single child widget, `PaginasWidget`, inside a `QScrollArea`. `ajustarAncho` works out the scale from the viewport's width, computes the height of all the sheets plus the gaps, and calls `setFixedSize(ancho, alto)`. The scroll area then moves that tall widget behind the viewport, and its scroll range comes from the widget's size.

The cause of the problem is that call. Qt does not let a widget be larger than `QWIDGETSIZE_MAX`, which is 16777215 pixels in each direction, and `setFixedSize` cuts a larger value down to it. The arithmetic in `alto` is right, but the widget ends up shorter than `alto`, so the scroll range is too short as well. The painting code has no fault of its own: the last pages simply lie below the widget's bottom edge.

The limit is within reach of real reports. The existing comments use a viewport 1000 pixels wide, where a page is 1382 pixels high and the step between pages is 1394, so 12035 pages fit. The scale grows with the width, however. At 3840 pixels the scale is (3840 - 24) / 793, about 4.81, the step is about 5414 pixels, and the limit arrives at about 3100 pages. The VAT book and the accounting ledger both open through `previewPages`, and books of that kind can plausibly get that long.

Take 15000 pages in a viewport 1000 pixels wide and 900 high. The present code computes `alto` as 15000 * 1394 + 12 = 20910012, and Qt cuts it to 16777215. The largest scroll value is therefore 16776315, `paginaEn` gives 12034 for it, and the label stops at "Página 12035 de 15000". Part of the next sheet shows at the bottom, and nothing after that can be reached.

I considered capping the scale so that the total always fits. For those 15000 pages that would shrink the sheets to roughly four fifths of the available width, and longer reports would shrink further, which gives up fitting to the width. Splitting the strip into several stacked widgets does not help either, because their common container has the same limit. The tall widget itself has to go.

So I make the scroll area draw the sheets itself. `VistaPaginas` derives from `QAbstractScrollArea`, keeps the references and the scale that `PaginasWidget` has, and paints onto its viewport. The viewport is never larger than the window. The full height exists only as a number, `altoTotal()`, from which the scroll bar gets its range. `ScrollPaginas` then has no purpose, since its whole job is to pass the viewport's width on to the child, and the late assignment of `paginas` with its null test goes too.

With the same 15000 pages, the range now ends at 20910012 - 900 = 20909112. `paginaEn` gives 14999 for that value, so the label says "Página 15000 de 15000". The last sheet is drawn with its top at 12 + 14999 * 1394 - 20909112 = -494, its bottom is at 888, and the closing gap of 12 pixels ends exactly at the viewport's bottom edge.

A short report should come out the same. Three pages in that viewport have a total height of 4194 and a largest scroll value of 3294 both before and after. At a scroll value of 1000 the child widget sits at -1000 today and draws its first sheet at 12, which is 988 pixels above the viewport's top. The new code draws it at 12 - 1000 = -988, which is the same place.

Painting now has two coordinate systems, and that is the easiest place to make a mistake. The paint event's rectangle is in viewport coordinates, while `paginaEn` and the division by `paso` expect a position in the whole strip. I read the scroll value once as `arriba`, add it before choosing `primera` and `ultima`, and subtract it when placing `hoja`. The loop itself does not change, so it still visits just the exposed pages.

`QScrollArea` does a few things that I now have to do myself. It sets the vertical bar's single step to 20, so I set the same value to keep the wheel and the arrow keys moving as far as they do now. It also sets the page step to the viewport's height. When it scrolls, it moves the child and only the uncovered part gets painted, whereas the default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport. I override it with `viewport()->scroll(0, dy)`, because repainting every visible page at each wheel notch would also run the bands' events more often than needed.

The background needs some care. Today the dark ground ends where the child widget ends, and a report shorter than the viewport shows the window's colour below it. The viewport is now opaque to Qt, so `paintEvent` must cover every exposed pixel. I fill the exposed rectangle with the window colour first and then the part that belongs to the strip with the dark one, which keeps that look.

Changing the range can show or hide the vertical bar. That resizes the viewport and enters `resizeEvent` again before `setRange` has returned. For this reason `ajustarAncho` stores the scale and sets the page step first, then sets the range, and finally asks for an update. The inner call leaves the newer scale and range in place, and the outer one only adds another update request.

Positions are still plain `int`, as they are in the present computation and in the scroll bar. At about 5414 pixels per page, an `int` holds some 396000 pages, far beyond a book of several thousand, so I see no reason for wider types or for scaled scroll units. The public signature of `previewPages` and its options do not change, so the callers in accounting, grid printing and the VAT book need nothing.

A test should open the real window on a report with many empty pages, 15000 for instance, set the vertical bar to its maximum and check that the label names the last page. A second check with three pages should pin the bar's maximum to the total height minus the viewport's height. Existing tests probably replace the window through the preview handler. If one of them looks up a `QScrollArea` by type, that still has to be checked, because the view is now a `QAbstractScrollArea`.

@@ -2,13 +2,13 @@
 // the scroll area are painted, so a book of thousands of pages opens at once.
 #include "platform/report/report.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -23,35 +23,53 @@
 
 constexpr int kSeparacion = 12; // pixels between pages on screen
 
-// Draws the sheets one below the other at a common scale. It keeps only references to the report
-// and the layout, so both must outlive it.
-class PaginasWidget final : public QWidget
+// Draws the sheets one below the other at a common scale, straight onto the viewport. A child
+// widget as tall as the whole strip of sheets would not do: Qt cuts a widget's height at 16777215
+// pixels (QWIDGETSIZE_MAX), and on a wide screen a book of a few thousand pages is taller than
+// that. Here the full height is only a number, the range of the scroll bar.
+// It keeps only references to the report and the layout, so both must outlive it.
+class VistaPaginas final : public QAbstractScrollArea
 {
 public:
-    PaginasWidget(Report &report, const Layout &pages, QWidget *parent)
-        : QWidget(parent)
+    VistaPaginas(Report &report, const Layout &pages, QWidget *parent)
+        : QAbstractScrollArea(parent)
         , m_report(report)
         , m_pages(pages)
         , m_pagina(report.pageSizePixels())
     {
         // Qt no longer clears the background, so paintEvent() has to fill the whole exposed area
         // itself.
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    // Fits the pages to the width of the viewport.
-    void ajustarAncho(int ancho)
-    {
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The step that QScrollArea uses; the bar's own default of one pixel is too slow for the
+        // wheel and the arrow keys.
+        verticalScrollBar()->setSingleStep(20);
+    }
+
+    // Fits the pages to the width of the viewport and the scroll bar to their total height.
+    void ajustarAncho()
+    {
+        const int ancho = viewport()->width();
         // A viewport 1000 pixels wide and an A4 page of about 793 give (1000 - 24) / 793 = 1.23.
         // The lower limit keeps the scale positive when the viewport is narrower than the two
         // gaps.
         m_escala = qMax(0.05, (ancho - 2.0 * kSeparacion) / m_pagina.width());
-        const int alto = int(m_pages.size()) * (altoPagina() + kSeparacion) + kSeparacion;
-        setFixedSize(ancho, alto);
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setPageStep(viewport()->height());
+        // A new range can show or hide the bar, which resizes the viewport and runs this function
+        // again before setRange() returns; so the scale and the page step are set before it.
+        vertical->setRange(0, qMax(0, altoTotal() - viewport()->height()));
+        viewport()->update();
+    }
+    // The whole strip: a gap above each sheet and one more below the last.
+    int altoTotal() const
+    {
+        return int(m_pages.size()) * (altoPagina() + kSeparacion) + kSeparacion;
     }
     // Rounded up to whole pixels so that the step from page to page is an integer and sheets do
     // not overlap.
     int altoPagina() const { return qCeil(m_pagina.height() * m_escala); }
+    // `y` counts from the top of the whole strip, not from the top of the viewport.
     // With pages 1382 pixels high the step is 1394, so y = 1393 is page 0 and y = 1394 is page 1.
     // There is no upper limit here: in the gap below the last sheet the result is one past the
     // end, and the loop in paintEvent() then paints nothing.
@@ -60,15 +78,22 @@
 protected:
     void paintEvent(QPaintEvent *e) override
     {
-        QPainter p(this);
-        p.fillRect(e->rect(), palette().color(QPalette::Dark));
+        // The event's rectangle is in viewport coordinates: adding `arriba` gives a position in
+        // the strip, and subtracting it from a position in the strip goes back.
+        const int arriba = verticalScrollBar()->value();
+        const QRect expuesto = e->rect();
+        QPainter p(viewport());
+        // A strip shorter than the viewport leaves the window's own colour below it.
+        const QRect tira(0, 0, viewport()->width(), altoTotal() - arriba);
+        p.fillRect(expuesto, palette().color(QPalette::Window));
+        p.fillRect(expuesto & tira, palette().color(QPalette::Dark));
         const int paso = altoPagina() + kSeparacion;
-        const int primera = paginaEn(e->rect().top());
-        const int ultima = qMin(int(m_pages.size()) - 1, e->rect().bottom() / paso);
+        const int primera = paginaEn(arriba + expuesto.top());
+        const int ultima = qMin(int(m_pages.size()) - 1, (arriba + expuesto.bottom()) / paso);
         const double z = m_report.zoom > 0 ? m_report.zoom / 100.0 : 1.0;
         for (int i = primera; i <= ultima; ++i) {
-            const QRectF hoja(kSeparacion, kSeparacion + i * paso, m_pagina.width() * m_escala,
-                m_pagina.height() * m_escala);
+            const QRectF hoja(kSeparacion, kSeparacion + i * paso - arriba,
+                m_pagina.width() * m_escala, m_pagina.height() * m_escala);
             p.fillRect(hoja, Qt::white);
             p.save();
             // Keeps a band that runs over the paper's edge from painting on the gap or the next
@@ -87,27 +112,21 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QAbstractScrollArea::resizeEvent(e);
+        ajustarAncho();
+    }
+
+    // Moves the pixels already painted, so that only the part that scrolls into view is painted;
+    // the base class would repaint the whole viewport.
+    void scrollContentsBy(int, int dy) override { viewport()->scroll(0, dy); }
+
 private:
     Report &m_report;
     const Layout &m_pages;
     QSizeF m_pagina;
     double m_escala = 1;
-};
-
-class ScrollPaginas final : public QScrollArea
-{
-public:
-    using QScrollArea::QScrollArea;
-    PaginasWidget *paginas = nullptr;
-
-protected:
-    void resizeEvent(QResizeEvent *e) override
-    {
-        QScrollArea::resizeEvent(e);
-        // Resize events can arrive before the pages widget is assigned, hence the null test.
-        if (paginas)
-            paginas->ajustarAncho(viewport()->width());
-    }
 };
 
 } // namespace
@@ -163,14 +182,11 @@
     barra->addWidget(cerrar);
     QObject::connect(cerrar, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    auto *scroll = new ScrollPaginas(&dialog);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->paginas = new PaginasWidget(*this, pages, scroll);
-    scroll->setWidget(scroll->paginas);
+    auto *scroll = new VistaPaginas(*this, pages, &dialog);
     raiz->addWidget(scroll, 1);
     // The page counted as current is the one at the top edge of the viewport.
     auto mostrarPagina = [&] {
-        const int i = scroll->paginas->paginaEn(scroll->verticalScrollBar()->value());
+        const int i = scroll->paginaEn(scroll->verticalScrollBar()->value());
         pagina->setText(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
     };
     QObject::connect(
